The tests for the pause menu and the score card spell out the same steps in several places. The sequence that starts a level 3 show is written twice. Loops over cases rebuild the act by hand each time. The choice between asking for the circus and asking for another level is repeated, and the pause buttons are pressed by unchecked casts beside a press helper that has an unused parameter. Please give each of these steps one home in the fixture, so a change to the show's start or to a dialog needs one correction. Every existing check must stay.

The sequence that starts a show exists twice. showUnderWay sets the mode, clears tutorialPending, picks level 3, calls resetGameTimer and onReplay, and runs 4.3 seconds. The test that drags across the pause menu repeats the same six statements with the mode fixed to false. Only the copy in showUnderWay carries the comment that explains why the settings come before onReplay, so someone who adjusts the start in one place can easily miss the other.

The drag test has a reason not to call showUnderWay as it stands. That helper goes on to remove the performer and reset the score, and it also makes the live world, which the test has already made before it reads the window size and builds its drag. Switching the test to showUnderWay would therefore build the world a second time and alter the state in which the trampoline is examined. What the two really share is the middle part, from the mode to the 4.3 seconds.

So I split that middle part out as startShow, which takes the mode and works on the world that already exists. showUnderWay becomes makeLiveWorld, startShow(performance), and then its own clean-up of the flight. The drag test calls startShow(false) at the point where its six statements stand now. For both callers the statements run in the same order with the same values, so the show begins exactly as it does today. The ordering comment moves into startShow, where it covers both.

The loops over cases have a similar repetition. Three of them call TearDown, then SetUp, then showUnderWay, because each case needs its own wallet, record and world. The three calls only make sense together: without the rebuild, tickets paid in one case would probably still be in the balance when the next case compares it with 100 plus its payment. I put them into freshShow, which takes the same mode and score as showUnderWay. I keep this apart from showUnderWay itself, because a test that shows a single case has just been through SetUp and gains nothing from a second round.

The film page loop has one detail to respect. It sets levelNumber after the show has started, and its comment says that showUnderWay has set level 3. With the loop calling freshShow, that comment should name the function the reader sees on the line above, so I change the name in it. The assignment itself stays after the start, since replacing the level earlier would be undone when startShow sets it to 3.

Pressing a button is the next repeated step. pressDialog checks the menu and the item and then activates the item, but it accepts only a Dialog, so the test of the three pause buttons cannot use it on the buttons menu. That test casts the result of getChildByTag and calls activate directly. pressDialog also has a third, unnamed parameter, a pointer to a PauseScreenMenu member function with a null default, which its body cannot use because it has no name. It suggests that the helper checks which action a button calls, and it does not.

I replace it with pressItem, which takes the menu node and a tag. It accepts both the buttons menu and the menu of an open dialog, since all it needs from the node is getChildByTag. Cancelling a question is then a single step, cancelQuestion, which presses item 11 of the pause menu's current dialog. The number 11 is now written in one place instead of three, and its CANCEL remark in one instead of two. The pause tests still go through the item's own activate, so the wiring from the button to its action remains under test.

There is a small gain when something is missing. Suppose the pause menu had no child with tag 3. Today the title check fails with "(none)", and the test then calls activate through a null pointer, which most likely ends the whole test program. With pressItem, the same lookup stops at the ASSERT_NE and reports tag 3. A fatal assertion inside a helper returns only from that helper, so the test continues to its next check and may report more failures, but the press no longer goes through a null pointer.

The last repeated choice is which question to open. The settings test picks GoToSocialGame when its tag is 104 and GoToLevel otherwise, and the payment test makes the same choice from the confirming tag, 12 or 13. I name this askToLeave and give it a boolean for the circus. For tag 105 the present branch calls GoToLevel, and askToLeave(menu, tag == 104) receives false and calls GoToLevel too. For the case {true, 13, 30} the expression c.tag == 12 is also false, so the level question opens as before and the expected balance is still 130.

I considered making askToLeave press the pause buttons with tags 2 and 3 instead of calling the two methods. That would send the payment test through the buttons as well, but it would change what the test exercises, and the button test already covers that path. I also leave the two confirmationAction calls in the payment test alone. They hold on to one node on purpose, since the first confirmation may close the dialog, and a helper that looked the button up again would defeat the second tap.

Nothing outside the fixture and these tests has to change. The helpers are protected members of ActScreens, which sits in an unnamed namespace, so no other file can depend on pressDialog. They use only calls the tests make already, and pressItem relies on a dialog's menu converting to a Node pointer, which should hold because getChildByTag is already called on it.

No new case is needed, because the existing tests pin the behaviour down. The button test must still see state 105 after tag 2 and state 104 after tag 3. A performance scoring 150 must still pay 10 tickets and a rehearsal scoring 50 must still pay 40. The trampoline comparison must still find the sprite where the pause found it, which depends on startShow(false) reproducing the present start exactly.

@@ -59,9 +59,9 @@
         for (const std::string& line : logLines()) n += line.find(text) != std::string::npos;
         return n;
     }
-    // A show of level 3 under way in the mode asked, scoring `score`.
-    void showUnderWay(bool performance, int score) {
-        makeLiveWorld();
+    // Starts a show of level 3 in the mode asked, on the world already made, and runs its first
+    // 4.3 seconds.
+    void startShow(bool performance) {
         // Mode, tutorial flag and level are set before onReplay, which starts the show with them.
         controller()->setIsPerformance(performance);
         world->tutorialPending = 0;
@@ -69,6 +69,11 @@
         world->resetGameTimer();
         world->onReplay();
         run(4.3f);
+    }
+    // A show of level 3 under way in the mode asked, scoring `score`.
+    void showUnderWay(bool performance, int score) {
+        makeLiveWorld();
+        startShow(performance);
         world->removePilko();  // the flight scores nothing more
         // Drops what the flight scored in the seconds above, so the total is exactly what the loop
         // adds.
@@ -82,13 +87,28 @@
         root->pauseScreen();
         return root->getPauseMenu();
     }
-    void pressDialog(const minigame::Dialog& d, int tag, void (PauseScreenMenu::*)(engine::Ref*) = nullptr) {
-        ASSERT_NE(d.menu, nullptr);
-        engine::Node* item = d.menu->getChildByTag(tag);
+    // showUnderWay for a loop over cases: each case gets its own act, record and wallet.
+    void freshShow(bool performance, int score) {
+        TearDown();
+        SetUp();
+        showUnderWay(performance, score);
+    }
+    // Presses the item with this tag, in a screen's menu or in a dialog's.
+    void pressItem(const engine::Node* menu, int tag) {
+        ASSERT_NE(menu, nullptr);
+        engine::Node* item = menu->getChildByTag(tag);
         ASSERT_NE(item, nullptr) << tag;
         // Goes through the item's own activate, so the button's wiring to its action is tested
         // along with the action.
         static_cast<engine::MenuItem*>(item)->activate();
+    }
+    // Opens the question before returning to the circus, or the one before choosing a level.
+    void askToLeave(PauseScreenMenu* menu, bool toCircus) {
+        if (toCircus) menu->GoToSocialGame(nullptr);
+        else menu->GoToLevel(nullptr);
+    }
+    void cancelQuestion(PauseScreenMenu* menu) {
+        pressItem(menu->getDialog().menu, 11);  // CANCEL
     }
     bool menusEnabled(PauseScreenMenu* menu) {
         for (engine::Node* child : menu->getScreenLayer()->getChildren()) {
@@ -135,11 +155,10 @@
     // Both lock the menus behind them, and CANCEL must release them again.
     for (int tag : {104, 105}) {
         SCOPED_TRACE(tag);
-        if (tag == 104) menu->GoToSocialGame(nullptr);
-        else menu->GoToLevel(nullptr);
+        askToLeave(menu, tag == 104);
         EXPECT_EQ(menu->getDialogState(), tag);
         EXPECT_FALSE(menusEnabled(menu));
-        pressDialog(menu->getDialog(), 11);  // CANCEL
+        cancelQuestion(menu);
         EXPECT_EQ(menu->getDialog().panel, nullptr);
         EXPECT_TRUE(menusEnabled(menu)) << "the menu is as it was";
     }
@@ -163,13 +182,13 @@
     EXPECT_EQ(title(2), "Select Level");
     EXPECT_EQ(title(3), "Return \n to Circus");
 
-    static_cast<engine::MenuItem*>(buttons->getChildByTag(2))->activate();
+    pressItem(buttons, 2);
     EXPECT_EQ(menu->getDialogState(), 105);
-    pressDialog(menu->getDialog(), 11);  // CANCEL
-    static_cast<engine::MenuItem*>(buttons->getChildByTag(3))->activate();
+    cancelQuestion(menu);
+    pressItem(buttons, 3);
     EXPECT_EQ(menu->getDialogState(), 104);
-    pressDialog(menu->getDialog(), 11);
-    static_cast<engine::MenuItem*>(buttons->getChildByTag(1))->activate();
+    cancelQuestion(menu);
+    pressItem(buttons, 1);
     EXPECT_EQ(root->getPauseMenu(), nullptr) << "Back resumes the show";
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
 }
@@ -191,12 +210,7 @@
         touches->touchesEnded({7}, {to});
         return taken;
     };
-    controller()->setIsPerformance(false);
-    world->tutorialPending = 0;
-    world->levelNumber = 3;
-    world->resetGameTimer();
-    world->onReplay();
-    run(4.3f);
+    startShow(false);
     ASSERT_NE(world->getTrampolines(), nullptr);
     ASSERT_FALSE(world->getTrampolines()->empty());
     engine::Node* trampoline = world->getTrampolines()->objectAtIndexAs<Trampoline>(0)->getSprite();
@@ -249,13 +263,10 @@
     } cases[] = {{true, 12, 30}, {true, 13, 30}, {false, 12, 0}, {false, 13, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.performance) + " " + std::to_string(c.tag));
-        TearDown();
-        SetUp();
-        showUnderWay(c.performance, 300);  // the third threshold pays 30
+        freshShow(c.performance, 300);  // the third threshold pays 30
         PauseScreenMenu* menu = pause();
         ASSERT_NE(menu, nullptr);
-        if (c.tag == 12) menu->GoToSocialGame(nullptr);
-        else menu->GoToLevel(nullptr);
+        askToLeave(menu, c.tag == 12);
         // The button is kept in a variable because the first confirmation may close the dialog it
         // would be looked up in.
         engine::Node* yes = menu->getDialog().menu->getChildByTag(c.tag);
@@ -285,9 +296,7 @@
     } cases[] = {{true, 150, 10}, {true, 50, 0}, {true, 700, 70}, {false, 50, 40}, {false, 700, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.performance) + " " + std::to_string(c.score));
-        TearDown();
-        SetUp();
-        showUnderWay(c.performance, c.score);
+        freshShow(c.performance, c.score);
         ScoreCard* card = cardOpen();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->getDialogState(), 108);
@@ -319,10 +328,8 @@
         // once.
         for (int level : {2, 3, 7}) {
             SCOPED_TRACE(std::to_string(performance) + " " + std::to_string(level));
-            TearDown();
-            SetUp();
-            showUnderWay(performance, 0);
-            // showUnderWay has set level 3, so the number is replaced before the card, which opens
+            freshShow(performance, 0);
+            // freshShow has set level 3, so the number is replaced before the card, which opens
             // the page, is made.
             world->levelNumber = level;
             cardOpen();
